The tests for dropped and renamed companies count entries and upload files, but in several cases nobody checks what is delivered. An upload with a missing, doubled or garbled entry would pass them. Please cover the contents of the uploads in these cases: a company that is collected after it was dropped, one that comes back to accounting, one that is listed again after the company list was lost, and one whose code is spelled in another case. For the dropped company, a further run must deliver nothing a second time. These entries are the user's work, so a correct count is not enough.

The tests in question stop at counts. The test for a company that comes back ends once `Place.Entries(u"OLD"_s).size()` is 2, and so does the one for the lost company list. Neither goes on to a run that collects those entries. The renamed company gets as far as a collection, but of the upload it only checks that `Place.Uploads(u"abc"_s).size()` is 1. That is a statement about the number of files and says nothing about what is in them.

A concrete case shows the gap. Suppose the renamed company holds entry 7 and the run writes an upload that has a first line but no entry, and then empties the database. Under the present lines `Place.Entries(u"ABC"_s).empty()` is true and the upload count is 1, so both checks pass although the entry is lost. If I compare the uploaded lines with those expected for entry 7, the left side is an empty list and the right side holds that entry's line, so the test fails as it should.

The test support already has what I need for the comparison. `UploadedLines` gives the sorted lines of an upload file behind its first one, and `LinesOf` gives the same for entries named by number. The expected upload text is written out without the client's own code, so a mistake in the client's formatting should not cancel itself out. I prefer this to comparing raw bytes with `UploadOf`, because byte equality would also fix the order of the entries in the file, and these tests are not about that order.

I put a small helper, `Delivered`, into the `DroppedCompany` fixture, and `RenamedCompany` inherits it. It goes through all uploads of a company, not just the first, and sorts the joined lines. Taking only `Uploads(...).front()` would be shorter, but it would miss an entry that is delivered again in a second file. With the joined list, entries 1 and 2 followed by a repeated entry 1 give three lines where `LinesOf({1, 2})` should give two. The sort is needed because each file's lines are sorted only among themselves.

The dropped company gets a test of its own. It chooses option "3", drops OLD, runs once and asserts that nothing has been delivered. It then chooses "0" and runs twice. After both runs the delivered lines must be those of entries 1 and 2, and the database must be empty. The second run matters because OLD then has neither a line in accounting nor any entries, and the run must not deliver the old ones again. The fixture supplies entries 1 and 2, so I need not put any in between, and the expected numbers are certain.

For the company that comes back and for the lost list, I keep the present checks and continue from where they stop: choose "0", synchronise, compare the delivered lines. The count of 2 shows that the entries survive on the computer, and the new comparison shows that they are still the same two when they reach accounting. After the lost list I also check that `List()` is back to ABC alone. The program had to list OLD there without its stored name, and that makeshift record should disappear with the collection like any other.

The renamed company needs just one more check, made under the spelling "abc", because the upload lands there. On a system where both spellings are one folder, the path leads to the same file, so the check holds on either kind of system and does not need a platform condition. The expected number is 7, the only entry that ABC holds at that point.

I considered checking the entries in the local database field by field with `TextsOf` instead. That would show that they survive but not that they are delivered correctly, and delivery is the step after which the local copy is gone. The uploaded lines cover both, since an entry damaged on the computer would come out wrong in the upload too. The program itself stays as it is, and I expect these checks to hold with its present behaviour.

@@ -56,6 +56,18 @@
         files.removeIf(
             [](auto file) { return !QFileInfo(file.key()).fileName().startsWith(u"OLD"_s); });
         return files;
+    }
+
+    /// The entry lines of all uploads of a company together, sorted.
+    QStringList Delivered(const QString &company) const
+    {
+        QStringList lines;
+        const QStringList names = Place.Uploads(company);
+        for (const QString &name : names)
+            lines.append(UploadedLines(Place.UploadPath(company, name)));
+        // Each file's lines are sorted only among themselves.
+        lines.sort();
+        return lines;
     }
 
     // How a dropped company is expected to appear: its code, then its stored name followed by a
@@ -142,6 +154,21 @@
     }
 }
 
+TEST_F(DroppedCompany, DeliversTheEntriesThatItHeldAndOnlyOnce)
+{
+    Place.Choose(u"OLD"_s, u"3"_s);
+    Place.DropCompany(u"OLD"_s);
+    Synchronize();
+    ASSERT_TRUE(Delivered(u"OLD"_s).isEmpty());
+    Place.Choose(u"OLD"_s, u"0"_s);
+    // The first run collects both entries; the second finds none left and must not repeat them.
+    for (int run = 0; run < 2; ++run) {
+        Synchronize();
+        EXPECT_EQ(Delivered(u"OLD"_s), LinesOf({1, 2}));
+        EXPECT_TRUE(Place.Entries(u"OLD"_s).empty());
+    }
+}
+
 TEST_F(DroppedCompany, WithoutEntriesLeavesTheList)
 {
     // This first run collects the two entries, so OLD is empty when it is dropped.
@@ -165,6 +192,11 @@
     EXPECT_EQ(List(), (QStringList{u"ABC: Company ABC"_s, u"OLD: Company OLD"_s}));
     // Its two entries survive the time it was dropped.
     EXPECT_EQ(Place.Entries(u"OLD"_s).size(), 2U);
+
+    // They are also delivered like those of any other company.
+    Place.Choose(u"OLD"_s, u"0"_s);
+    Synchronize();
+    EXPECT_EQ(Delivered(u"OLD"_s), LinesOf({1, 2}));
 }
 
 TEST_F(DroppedCompany, IsListedAgainAfterTheListWasLost)
@@ -177,6 +209,12 @@
     EXPECT_EQ(
         List(), (QStringList{u"ABC: Company ABC"_s, u"OLD: OLD (no longer in accounting)"_s}));
     EXPECT_EQ(Place.Entries(u"OLD"_s).size(), 2U);
+
+    // Without its stored name it can still be collected, and then leaves the list.
+    Place.Choose(u"OLD"_s, u"0"_s);
+    Synchronize();
+    EXPECT_EQ(Delivered(u"OLD"_s), LinesOf({1, 2}));
+    EXPECT_EQ(List(), QStringList{u"ABC: Company ABC"_s});
 }
 
 TEST_F(DroppedCompany, StaysInTheListWithEntriesThatCannotBeRead)
@@ -223,6 +261,7 @@
     // The upload lands under the accounting system's spelling, while the listed code stays ABC and
     // the name takes the new text.
     EXPECT_EQ(Place.Uploads(u"abc"_s).size(), 1);
+    EXPECT_EQ(Delivered(u"abc"_s), LinesOf({7}));
     EXPECT_EQ(List().first(), u"ABC: Company abc"_s);
     // The option chosen for ABC is still found under ABC.
     EXPECT_EQ(Place.Options(u"ABC"_s).Sync_Option, u"0"_s);
